The payer settings fuzz target runs the payer checks, decodes the status word and builds both reports' parameters, but it ignores what they return. It looks at the header record's length or refusal, not its contents, so a wrong result passes as long as nothing crashes. The target should report a finding when the individual checks and the overall search disagree on the first problem, when a recognised status word does not survive decoding, when a built header's record number, totals or status flags read back wrong, or when a report lacks its full number of parameters.

The target already does the expensive part: it turns arbitrary bytes into a settings file and pushes the payer's data through most of the code that consumes them. What it does with the results is thin. CheckPayerField is called for every n and its PayerProblem is dropped, StatusFlags fills termination and successor and nobody looks at them, and Report1Params and Report2Params are called as bare statements. For these calls the target can only detect a crash or a sanitizer report, not a wrong answer.

The header record fares a little better, because it must be kRecordLength characters long or carry an error. A record of the right length can still be wrong, though. If the two totals were swapped, or the liquidation and successor flags were exchanged, the text would keep its length and the present condition would hold. Those are the mistakes a fixed-width format invites, so the contents deserve a check of their own.

I want rules that hold for any input, since a fuzz target has no expected output to compare with. The declarations supply them. CheckPayerField returns the number of the value it checked, or 0, and FindPayerProblem returns the first failing value in the same order. StatusWord is the inverse of StatusFlags. SplitRecord and ReadAmountField are the reading side of the header format. Checking one function against its counterpart avoids writing a second copy of the payer rules here, which would only drift away from the real ones.

For the payer checks, I remember the first non-zero problem.value inside the existing loop and compare it with the value FindPayerProblem gives for the same record, warning and year. The loop still runs to the end, because its purpose is to reach every check even when an early one fails. I compare only the numbers. The numbers settle which problem comes first, and repeating the texts would add little.

For the status, take a file with Status=Stopped. Today StatusFlags sets termination to true, leaves successor false, and the run goes on whatever they hold. If the function confused the two flags, nothing would notice. With the new rule, StatusWord(true, false) must give "Stopped" again, while confused flags would give "Target" and stop the run. An unrecognised word such as "Closed" makes StatusFlags return false, and the flags are documented as untouched in that case, so both must still be false.

The header check needs care with rounding. The target sets total_income to 1234500, which is 123.45 in units of a ten-thousandth, and total_tax to 123450, which is 12.345. The record holds two decimals rounded half away from zero, so the tax is written as 12.35 and reads back as 123500. Comparing it with the raw 123450 would fail on correct code. I therefore compare both fields with RoundedToCents of the given value, which leaves the income at 1234500 and turns the tax into 123500. Under the present lines this record passes on its length of 139 alone.

Some parts of the header I leave out on purpose. The payer's name, identifier and address come from the fuzzed file and may contain control characters, and how the builder treats those still has to be checked before an exact comparison is safe. For the flags I ask only whether the field is "1", since the layout gives a meaning to "1" and does not spell out the unset character. The flags are compared only for a status that StatusFlags recognises, and the whole read-back runs only when header.ok() is true, so a refused record remains a valid outcome.

For the reports, the declared contract is 24 parameters for the first and 18 for the second, with the person count last under the name TotalPersons. Those facts do not depend on the payer's data, so even an empty settings file must satisfy them. The count passed in is "2", a single character, so it would look the same even if the value were spaced out for printing. I do not judge the payer's values in the parameters, because they vary with the input.

The read-back goes into a helper in the anonymous namespace so that the main function stays a readable sequence, and agency_record.h is now included directly because the target uses its field numbers and readers. Each rule gets its own message for Require, so a finding says which one broke. The opening comment has to mention the new rules as well. The seeds worth having are one file for each of the four status words, one with an unknown word, and an empty one.

@@ -2,12 +2,16 @@
 // whose home is a private folder. The payer's data are read through the
 // program's own getters, the street addresses composed, every payer check
 // run, and the agency file's header record and the report's parameters made
-// from them. Then the values are saved and read again, and must come back as
+// from them. Each result is held to its own rules: the checks agree on the
+// first problem, the status word and the header record read back, and the
+// reports have all their parameters.
+// Then the values are saved and read again, and must come back as
 // they were (a saved value may lose only what a value line cannot hold: line
 // breaks become blanks, and blanks at its ends go).
 #include <cstdint>
 #include <string>
 
+#include "agencyfile/agency_record.h"
 #include "agencyfile/export_file.h"
 #include "agencyfile/report_parameters.h"
 #include "fuzz_files.h"
@@ -23,6 +27,30 @@
 QString AsWritten(QString value) {
   value.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
   return value;
+}
+
+// Cuts a built header record as the checker does and compares its fields with
+// the values it was made from: the header's record number, the two totals in
+// whole cents, and the flags of a known status.
+void RequireHeaderReadsBack(const QString &record, const agencyfile::HeaderValues &values) {
+  const agencyfile::RecordFields fields = agencyfile::SplitRecord(record);
+  fuzz::Require(fields[agencyfile::kRecordNumberField - 1] ==
+                    QLatin1String(agencyfile::kHeaderRecordNumber),
+                "a header record without the header's number");
+  fuzz::Require(agencyfile::ReadAmountField(fields[agencyfile::kIncomeField - 1]) ==
+                    agencyfile::RoundedToCents(values.total_income),
+                "the header's total income reads back changed");
+  fuzz::Require(agencyfile::ReadAmountField(fields[agencyfile::kTaxField - 1]) ==
+                    agencyfile::RoundedToCents(values.total_tax),
+                "the header's total tax reads back changed");
+  bool termination = false;
+  bool successor = false;
+  if (settings::StatusFlags(values.status, &termination, &successor)) {
+    const QLatin1String set("1");
+    fuzz::Require((fields[agencyfile::kLiquidationFlagField - 1] == set) == termination &&
+                      (fields[agencyfile::kSuccessorFlagField - 1] == set) == successor,
+                  "the header's flags do not match the status");
+  }
 }
 
 }  // namespace
@@ -41,12 +69,21 @@
   // Every payer check, not only up to the first that fails.
   const QString warning =
       settings::IdentifierWarning(settings::GetOwnerNoType(), settings::GetOwnerNo().size());
+  int first_problem = 0;
   for (int n = 1; n <= shell::kPayerValueCount; ++n) {
-    settings::CheckPayerField(n, read, warning, 2024);
+    const settings::PayerProblem problem = settings::CheckPayerField(n, read, warning, 2024);
+    fuzz::Require(problem.value == 0 || problem.value == n, "a payer check names another value");
+    if (first_problem == 0) first_problem = problem.value;
   }
+  fuzz::Require(settings::FindPayerProblem(read, warning, 2024).value == first_problem,
+                "the first payer problem is not the first check that fails");
+  const QString status = settings::GetStatus();
   bool termination = false;
   bool successor = false;
-  settings::StatusFlags(settings::GetStatus(), &termination, &successor);
+  const bool known_status = settings::StatusFlags(status, &termination, &successor);
+  fuzz::Require(known_status ? settings::StatusWord(termination, successor) == status
+                             : !termination && !successor,
+                "a status word does not match its flags");
 
   // What the export and the report make of them: the header record is
   // whole (139 characters) or refused with a message, never cut silently.
@@ -57,8 +94,15 @@
   fuzz::Require(
       header.ok() ? header.text.size() == agencyfile::kRecordLength : !header.error.isEmpty(),
       "a header record neither whole nor refused");
-  agencyfile::Report1Params(3, QStringLiteral("123.45"), QStringLiteral("12.34"));
-  agencyfile::Report2Params(QStringLiteral("2"));
+  if (header.ok()) RequireHeaderReadsBack(header.text, values);
+  const agencyfile::ReportParams report1 =
+      agencyfile::Report1Params(3, QStringLiteral("123.45"), QStringLiteral("12.34"));
+  fuzz::Require(report1.size() == 24, "the full report without its 24 parameters");
+  const agencyfile::ReportParams report2 = agencyfile::Report2Params(QStringLiteral("2"));
+  fuzz::Require(report2.size() == 18, "the accompanying sheet without its 18 parameters");
+  fuzz::Require(report2.back().name == QLatin1String("TotalPersons") &&
+                    report2.back().value == QLatin1String("2"),
+                "the accompanying sheet does not end with the number of persons");
 
   try {
     settings::SavePayerRecord(read);
